The check for name clashes on the card recognises a short alias only when a single digit follows the '~'. A FAT card can hold aliases with longer numbers and fewer letters before them, such as "LONGF~10.BIN" for "longfilename.bin". Today both names pass as different files, although opening one may open the other, so one could overwrite the other. ASCII names of the alias form with numbers of two to six digits should clash with the long names of the same folder that they may stand for, whichever comes first. One-digit and hashed aliases should keep working as they do now.

AliasForm decides whether a part of a path looks like a short alias. It wants '~' exactly two places before the end of the basis and a digit from 1 to 9 in the last place, so a longer number never qualifies. Such a part falls through to the branch that calls AliasesOfLong, which returns nothing for a name that needs no alias. A plain 8.3 name like "longf~10.bin" therefore takes no part in the alias comparison at all.

The FAT naming scheme lets the number grow up to "~999999", and the basis shrinks so that letters, '~' and digits together stay within eight characters. Some writers go to the hashed form early, but others keep counting. A run cannot know which aliases the card will give, and the comment above this code already says that a name of the form may stand for any long name it fits. The longer numbers belong under the same rule.

The number of digits has to be part of what is compared. If I merely added shorter cuts of the basis under the existing 'T' kind, "long~1.bin" would clash with "longfilename.bin", because "long" is one of those cuts. With one digit there is room for six letters, so that alias would have to be "longfi~1.bin". I therefore replace 'T' with the digit count as the kind, '1' to '6', and cut the basis to seven minus that count. Both sides build their text through one helper, NumberedAlias, so the cut cannot differ between them.

AliasForm can return the digit count, with 0 meaning that the name is not of the form. The two callers can then keep the result in the if condition and pass it to AliasesOfShort. Counting digits back from the end of the basis, then requiring '~' and at least one letter before it, gives the old answer for one digit. Because the basis is at most eight characters, the count cannot exceed six. A number that starts with 0 is still refused. The hashed reading stays tied to a single digit, since that form is two letters, four hex digits, '~' and one digit.

Names beyond ASCII need care. Such a name can have the alias form and also need an alias itself, so it can stand on both sides. "éclai~10", read as a long name and cut to five letters, gives "éclai" with a two-digit number, which is exactly its own reading as an alias. A folder of that name could then clash with itself when a second file in it arrives. For numbers longer than one digit I therefore accept ASCII names only and leave the others as long names, as they are today. One-digit names beyond ASCII keep their present treatment.

Take "\longfilename.bin" as already taken and ask Fits about "\longf~10.bin". At present the character two places before the end of the basis is '1', not '~', so AliasForm returns false and no clash is found. With the new code it returns 2 with the letters "longf". The long name yields "longf" for two digits as well, so the two meet and Fits returns false. For "\long~10.bin" the letters are "long", which differs from "longf", so that name still fits.

There are two costs. A long name now yields seven texts per reading instead of two, but TakeAliases stores them only once longNamesKept_ is set, which a name of the alias form brings about. The rule is also deliberately cautious: "map~2023.bin" beside "maps of europe.bin" is now refused, because three letters and a four-digit number fill the eight characters. The download list checks Fits before it takes a path, so such a pair is probably turned away there.

Tests should pin down "longf~10.bin" against "longfilename.bin" in both orders, and the six-digit end with "l~100000.bin". They should also check that "long~10.bin", "longf~01.bin" and the same alias in another folder still fit, and that two files in a folder named "éclai~10" are both accepted. One case each for "longfi~1.bin" and a hashed name such as "lo3f2a~1.bin" guards the existing forms.

@@ -86,7 +86,8 @@
 // A FAT card that takes a long name ("longfilename.bin") gives the file a short alias
 // beside it, made from the name: the first letters without blanks and dots, '~' and a
 // digit ("LONGFI~1.BIN"; once those are taken, two letters, four hex digits, '~' and a
-// digit: "LO3F2A~1.BIN"), then the first three letters after the last dot. Opening
+// digit: "LO3F2A~1.BIN"; or a longer number with fewer letters before it:
+// "LONGF~10.BIN"), then the first three letters after the last dot. Opening
 // the alias opens the long name's file. Which digits a name gets depends on what the
 // folder holds, so a name of that form may stand for any long name it fits.
 
@@ -153,26 +154,33 @@
     return s;
 }
 
-// A name of the alias form: an 8.3 name whose basis ends in '~' and one digit, with
-// one to six letters before them. Those letters and the extension.
-bool AliasForm(const Chars& n, Chars* letters, Chars* ext) {
+// A name of the alias form: an 8.3 name whose basis ends in '~' and a number, with one
+// to six letters before them. Those letters and the extension; returns how many digits
+// the number has, 0 for a name of another form. A name beyond ASCII needs an alias
+// itself: with more than one digit it counts as a long name only.
+size_t AliasForm(const Chars& n, Chars* letters, Chars* ext) {
     const size_t extStart = ExtensionStart(n);
     const size_t stemEnd = extStart == kNone ? n.size() : extStart - 1;
-    if (stemEnd < 3 || stemEnd > 8 || (extStart != kNone && n.size() - extStart > 3)) return false;
-    if (n[stemEnd - 2] != '~' || n[stemEnd - 1] < '1' || n[stemEnd - 1] > '9') return false;
+    if (stemEnd < 3 || stemEnd > 8 || (extStart != kNone && n.size() - extStart > 3)) return 0;
+    size_t digits = 0;
+    while (digits < stemEnd && n[stemEnd - 1 - digits] >= '0' && n[stemEnd - 1 - digits] <= '9') ++digits;
+    if (digits == 0 || digits + 2 > stemEnd) return 0;
+    const size_t tilde = stemEnd - digits - 1;
+    if (n[tilde] != '~' || n[tilde + 1] == '0') return 0;
     for (size_t i = 0; i < n.size(); ++i) {
         const uint32_t c = n[i];
-        if (i != stemEnd && (c == '.' || c == ' ' || Replaced(c) || (c & kLoneByte))) return false;
-    }
-    letters->assign(n.begin(), n.begin() + (stemEnd - 2));
+        if (i != stemEnd && (c == '.' || c == ' ' || Replaced(c) || (c & kLoneByte))) return 0;
+        if (digits > 1 && c >= 0x80) return 0;
+    }
+    letters->assign(n.begin(), n.begin() + tilde);
     ext->assign(extStart == kNone ? n.end() : n.begin() + extStart, n.end());
-    return true;
+    return digits;
 }
 
 bool IsHexDigit(uint32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// An alias of the folder (the path up to the part) without its digit: 'T' the basis
-// cut to six letters, before "~digit"; 'H' cut to two, before four hex digits.
+// An alias of the folder (the path up to the part) without its number: '1' to '6' the
+// basis before '~' and that many digits; 'H' cut to two letters, before four hex digits.
 std::u32string Alias(std::string_view folder, char kind, const Chars& basis, size_t letters, const Chars& ext) {
     std::u32string a;
     for (Folded f(folder); !f.done();) a.push_back(f.next());
@@ -184,12 +192,20 @@
     return a;
 }
 
+// The alias with a number of `digits` digits, the basis cut to what eight characters
+// leave beside '~' and the number: six letters with "~1", five with "~10".
+constexpr size_t kMostDigits = 6;
+std::u32string NumberedAlias(std::string_view folder, size_t digits, const Chars& basis, const Chars& ext) {
+    return Alias(folder, (char)('0' + digits), basis, kMostDigits + 1 - digits, ext);
+}
+
 // What a name of the alias form is, in both forms where it may be the hashed one.
-void AliasesOfShort(std::string_view folder, const Chars& letters, const Chars& ext, std::vector<std::u32string>* out) {
-    out->push_back(Alias(folder, 'T', letters, 6, ext));
+void AliasesOfShort(std::string_view folder, const Chars& letters, size_t digits, const Chars& ext,
+                    std::vector<std::u32string>* out) {
+    out->push_back(NumberedAlias(folder, digits, letters, ext));
     const size_t n = letters.size();
-    if (n >= 5 && IsHexDigit(letters[n - 4]) && IsHexDigit(letters[n - 3]) && IsHexDigit(letters[n - 2]) &&
-        IsHexDigit(letters[n - 1])) {
+    if (digits == 1 && n >= 5 && IsHexDigit(letters[n - 4]) && IsHexDigit(letters[n - 3]) &&
+        IsHexDigit(letters[n - 2]) && IsHexDigit(letters[n - 1])) {
         const Chars head(letters.begin(), letters.end() - 4);
         out->push_back(Alias(folder, 'H', head, 2, ext));
     }
@@ -203,7 +219,8 @@
     for (int lost = 0; lost <= (beyondAscii ? 1 : 0); ++lost) {
         const ShortLetters s = LettersOf(n, lost != 0);
         if (!s.needsAlias || s.basis.empty()) return;
-        out->push_back(Alias(folder, 'T', s.basis, 6, s.ext));
+        for (size_t digits = 1; digits <= kMostDigits; ++digits)
+            out->push_back(NumberedAlias(folder, digits, s.basis, s.ext));
         out->push_back(Alias(folder, 'H', s.basis, 2, s.ext));
     }
 }
@@ -300,9 +317,9 @@
         const Chars n = FoldedChars(part);
         Chars letters, ext;
         aliases.clear();
-        if (AliasForm(n, &letters, &ext)) {
+        if (const size_t digits = AliasForm(n, &letters, &ext)) {
             KeepLongNames();
-            AliasesOfShort(folder, letters, ext, &aliases);
+            AliasesOfShort(folder, letters, digits, ext, &aliases);
             for (const std::u32string& a : aliases) clash = clash || longAliases_.count(a) > 0;
         } else {
             AliasesOfLong(folder, n, &aliases);
@@ -319,10 +336,10 @@
         const Chars n = FoldedChars(part);
         Chars letters, ext;
         aliases.clear();
-        if (AliasForm(n, &letters, &ext)) {
+        if (const size_t digits = AliasForm(n, &letters, &ext)) {
             // The long names taken so far, this path's among them, from the first on.
             KeepLongNames();
-            AliasesOfShort(folder, letters, ext, &aliases);
+            AliasesOfShort(folder, letters, digits, ext, &aliases);
             aliasNames_.insert(aliases.begin(), aliases.end());
         } else if (longNamesKept_) {
             AliasesOfLong(folder, n, &aliases);
